The interruption test covers the camera for a single frame only, and a covered camera always comes back to the stretch of path it was already on. A hand in front of a real lens stays there for many frames, and the phone often points somewhere else when it is taken away. Please cover longer covers too, in black, grey and noise, and black and noise covers that end with the view moved elsewhere. Covered frames must not be reported as the target, and the target must be found again as promptly after the cover ends as after a single-frame one. The existing cases must keep their checks.

The test tracks the target for 30 frames, interrupts it, and then watches 30 more frames. The interruption is chosen by an enum with five values: three covers, a plain jump, and a jump met without memory. In the present lines a cover is exactly one frame, because only the frame whose index equals `interruption` is replaced by a uniform or noise image. Every other frame is rendered from `truth`.

That leaves a gap in what the test can catch. With one covered frame, the tracker loses the target and the next image already shows it again. Nothing exercises the state in which the target stays lost while blank or noisy frames keep arriving. As far as I know, detection runs on its own thread and the tracker takes up only detections at most one frame old, so a longer cover also lets work begun on earlier views go stale. A single black frame hardly reaches that situation.

The second gap comes from the enum itself. `jump` is true only for the two jump kinds, and `after` is 2.5 for them and 0.0 otherwise. A cover and a change of view therefore cannot be combined. Yet this is an ordinary sequence for a hand-held device: covered, moved, uncovered. If a pose from before the cover were carried over, it would be most visibly wrong there.

I could add further enum values, such as a long black cover and a long black cover with a jump. Each would need its own branch in the nested conditional that picks the image, and also one in `jump` if it moves the view and one in `shortOfMemory` if its allocations fail. The existing `JumpWithoutMemory` value already shows the trend, since it appears in two of those expressions. The properties are independent, so I prefer to let `Case` hold them directly: what the cover shows, how many frames it lasts, how far the path jumps, and for how many frames allocations fail. A plain jump then becomes a case with zero covered frames.

The counting needs care once covers have a length. At present `foundAgainAt` is `n`, the distance from the interruption's first frame. For a one-frame cover that is also the distance from its last frame, so the two readings agree. For a cover of ten frames they do not: the target first returns at `n` equal to 10, which already exceeds the limit of 8 in `kFoundWithin`. A correct library would fail such a case without having had a chance.

I therefore measure from the interruption's last frame, which I call `last`. It is `interruption + std::max(1, c.covered) - 1`. The maximum treats a jump as an interruption one frame long, its first frame at the new place. With that definition the existing cases keep their numbers, and the limit has the same meaning for a short cover and a long one. I do not raise `kFoundWithin` for the long cases, because the point is that recovery should not depend on how long the camera was blind.

Take the `black` case. Today `interruption` is 30, the second loop runs from 30 to 60 inclusive, and `truth` has 61 entries, of which entry 30 is shown as black. Under the new lines `last` is also 30, the loop again ends at 60, and only `n` equal to 0 lies below a covered count of 1. The frames, the frame on which the target must not be reported, and the value of `foundAgainAt` are all the same as before.

Now take a black cover of ten frames. `last` is 39, the second loop ends at 69, and there are 70 frames. Frames 30 to 39 are black and each of them is checked. The first rendered view is frame 40, where `int(i) - last` is 1, exactly the value a one-frame cover gives for its first view afterwards. The limit of 8 then falls on frame 47. Under the present lines the same recovery on frame 42 would be recorded as 12 rather than 3.

The jump cases deserve the same check. With zero covered frames, the condition `n < c.covered` is false for `n` equal to 0, so the frame of the jump goes to the last branch, as it does today through `!jump`. It is rendered from the moved pose, and `foundAgainAt` may still be 0 there. The offset stays 2.5, now named `kJump`. The case without memory still takes `kNoMemoryFrames`, so the window in which allocations fail is unchanged.

For noise I do not want ten copies of one image. A frozen noise pattern is a textured still picture, whereas a covered sensor with its gain turned up gives different noise in every frame. `noiseFrame` currently seeds its engine with 7. I let it take the seed and pass 7 plus the index within the cover, so the first noise frame is the one the test uses today and the sequence stays reproducible.

Under a long cover the camera keeps drifting, because `truth` is filled for the covered frames as well. Those poses are never compared, since a covered frame only has its status checked. They matter only in that the view after the cover is further along the path than the view before it. In the cases with a jump, the offset applies from the first covered frame, so the move happens out of sight and the first visible frame is already at the new place.

I choose ten frames for the long cover. At 30 frames per second that is a third of a second, longer than the 2 to 4 frames that the comment on `kFoundWithin` gives for finding the target again. The detector therefore probably starts at least one fresh round on covered frames. A much longer cover would mostly add running time, because the test feeds frames at the camera's pace. The five new cases add ten frames each beyond the usual before and after.

The checks themselves stay as they are or apply to more frames. The status check moves from one frame to every covered one, and its message now gives the frame's place in the cover, since a failure on the first covered frame and one on the eighth would point to different faults. The printed line also gains the covered count, so that a recovery figure can be read together with the length of the cover.

What the new cases should pin down is threefold: a blind camera yields no target however many of the ten frames have passed, recovery after a long cover obeys the same limit as after a short one, and a move made under cover ends at the new pose. The last point rests on comparing each result from recovery on with `truth[i]`, which for these cases holds the moved path. Black and noise are enough for the moved variant, because grey is another uniform image and already has its own long case.

@@ -1,10 +1,12 @@
-// A tracked image target, then one frame that shows nothing of it (a covered
-// camera: black, grey or noise) or a jump to another part of the sequence,
-// also one met while the detector's parallel loops cannot allocate memory, fed
-// at camera rate through the exported interface. The process keeps running,
-// the interruption is not reported as the target, and the target is found
-// again at its true pose.
-
+// A tracked image target, then one or more frames that show nothing of it (a
+// covered camera: black, grey or noise), a jump to another part of the
+// sequence, also one met while the detector's parallel loops cannot allocate
+// memory, or both (a camera moved while it is covered), fed at camera rate
+// through the exported interface. The process keeps running, no covered frame
+// is reported as the target, and the target is found again at its true pose,
+// as soon after a long cover as after a short one.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,18 +38,29 @@
 #endif
 constexpr int kBefore = 30;  // frames before the interruption
 constexpr int kAfter = 30;   // frames after it
-// Found again 2-4 frames after the interruption in Release and sanitizer runs.
+// Counted from the last frame of the interruption. After one-frame
+// interruptions: 2-4 frames in Release and sanitizer runs.
 constexpr int kFoundWithin = 8;
+// A cover long enough for the detector to start anew on covered frames.
+constexpr int kLongCover = 10;
+// How far along the path of handHeld a jump takes the camera.
+constexpr double kJump = 2.5;
 // Frames from a jump on during which every allocation inside the library's
 // parallel regions (the detector's corner, descriptor and matching loops)
 // fails.
 constexpr int kNoMemoryFrames = 10;
 
-enum class Interruption { Black, Grey, Noise, Jump, JumpWithoutMemory };
-
+// What a covered camera sees; None for a view that only jumps.
+enum class Cover { None, Black, Grey, Noise };
+
+// One interruption. Its parts are independent: a camera may be covered, jump
+// between two frames, or be moved while it is covered.
 struct Case {
   const char* name;
-  Interruption kind;
+  Cover cover;
+  int covered;        // covered frames; 0 with Cover::None
+  double jump;        // path offset from the interruption on; 0 stays on the path
+  int shortOfMemory;  // frames from the interruption on without memory
 };
 
 // A hand-held camera about 0.45 m above the picture (0.18 m wide), drifting
@@ -68,12 +81,20 @@
   return image;
 }
 
-QUORVIX::Image<3> noiseFrame() {
+QUORVIX::Image<3> noiseFrame(unsigned seed) {
   QUORVIX::Image<3> image = zebtest::blackRGB();
-  std::mt19937 engine(7);
+  std::mt19937 engine(seed);
   std::uniform_int_distribution<int> value(0, 255);
   for (auto& v : image.data) v = static_cast<std::uint8_t>(value(engine));
   return image;
+}
+
+// Frame `index` (from 0) of a cover. Noise differs from frame to frame, as a
+// sensor's does: a repeated pattern would be a still, textured picture.
+QUORVIX::Image<3> coverFrame(Cover cover, int index) {
+  if (cover == Cover::Black) return uniformFrame(0);
+  if (cover == Cover::Grey) return uniformFrame(128);
+  return noiseFrame(7u + unsigned(index));
 }
 
 class FrameInterruptions : public ::testing::TestWithParam<Case> {
@@ -114,18 +135,16 @@
   std::vector<QUORVIX::Image<3>> frames;
   for (int i = 0; i < kBefore; ++i) truth.push_back(handHeld(i, 0.0));
   const int interruption = int(truth.size());
-  const bool jump = c.kind == Interruption::Jump || c.kind == Interruption::JumpWithoutMemory;
-  const int shortOfMemory = c.kind == Interruption::JumpWithoutMemory ? kNoMemoryFrames : 0;
-  const double after = jump ? 2.5 : 0.0;
-  for (int i = kBefore; i <= kBefore + kAfter; ++i) truth.push_back(handHeld(i, after));
+  // The interruption's last frame; a jump without a cover counts as one frame,
+  // the first at the new place.
+  const int last = interruption + std::max(1, c.covered) - 1;
+  const int shortOfMemory = c.shortOfMemory;
+  // The camera drifts on under a cover, and a jump happens at its start.
+  for (int i = kBefore; i <= last + kAfter; ++i) truth.push_back(handHeld(i, c.jump));
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    if (int(i) != interruption || jump) {
-      frames.push_back(render(truth[i]));
-      continue;
-    }
-    frames.push_back(c.kind == Interruption::Black  ? uniformFrame(0)
-                     : c.kind == Interruption::Grey ? uniformFrame(128)
-                                                    : noiseFrame());
+    const int n = int(i) - interruption;
+    const bool covered = n >= 0 && n < c.covered;
+    frames.push_back(covered ? coverFrame(c.cover, n) : render(truth[i]));
   }
 
   QUORVIX::TrackingFramework framework;
@@ -155,17 +174,18 @@
         zebtest::resultOf(framework.getTrackingResult(), "astronaut");
     if (n < 0) {
       trackedBefore = r.status == 1;
-    } else if (n == 0 && !jump) {
-      EXPECT_NE(r.status, 1) << "a frame without the target was reported as the target";
+    } else if (n < c.covered) {
+      EXPECT_NE(r.status, 1) << "a frame without the target was reported as the target: covered "
+                             << "frame " << n + 1 << " of " << c.covered;
     } else {
-      if (r.status == 1 && foundAgainAt < 0) foundAgainAt = n;
+      if (r.status == 1 && foundAgainAt < 0) foundAgainAt = int(i) - last;
       if (foundAgainAt >= 0) afterwards.add(r, truth[i]);
     }
   }
   std::printf(
-      "%s: tracked before %d, found again %d frames after, then %d of %d found; "
-      "centre median %.2f mm, rotation median %.2f deg\n",
-      c.name, int(trackedBefore), foundAgainAt, afterwards.found, afterwards.frames,
+      "%s: tracked before %d, covered for %d frames, found again %d frames after, "
+      "then %d of %d found; centre median %.2f mm, rotation median %.2f deg\n",
+      c.name, int(trackedBefore), c.covered, foundAgainAt, afterwards.found, afterwards.frames,
       1000 * percentile(afterwards.centre, 0.5), percentile(afterwards.rotation, 0.5));
   EXPECT_TRUE(trackedBefore);
   ASSERT_GE(foundAgainAt, 0) << "never found again";
@@ -182,9 +202,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameInterruptions,
-    ::testing::Values(Case{"black", Interruption::Black}, Case{"grey", Interruption::Grey},
-                      Case{"noise", Interruption::Noise}, Case{"jump", Interruption::Jump},
-                      Case{"jump_without_memory", Interruption::JumpWithoutMemory}),
+    ::testing::Values(Case{"black", Cover::Black, 1, 0.0, 0}, Case{"grey", Cover::Grey, 1, 0.0, 0},
+                      Case{"noise", Cover::Noise, 1, 0.0, 0}, Case{"jump", Cover::None, 0, kJump, 0},
+                      Case{"jump_without_memory", Cover::None, 0, kJump, kNoMemoryFrames},
+                      Case{"black_long", Cover::Black, kLongCover, 0.0, 0},
+                      Case{"grey_long", Cover::Grey, kLongCover, 0.0, 0},
+                      Case{"noise_long", Cover::Noise, kLongCover, 0.0, 0},
+                      Case{"black_long_jump", Cover::Black, kLongCover, kJump, 0},
+                      Case{"noise_long_jump", Cover::Noise, kLongCover, kJump, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
